While the user chases, the tackle hint starts once the carrier is near, but the chase never takes it back. It keeps suggesting a dive at a carrier who is already down, or who has got past and run far away. The hint should end then, without flickering, and should not start for a downed carrier.

At the end of the chase code, the tackle hint is only ever started. If no TACKLE hint is playing and `distance` is below `kTackleHintRange`, `playerHint` is called. Nothing here looks at whether the carrier is still on his feet, and nothing here ends the hint once the chance is gone. With the carrier down at 3 m the present lines still start the hint, and with a hint up and the carrier 20 m away they do nothing. That is misleading, because the hint is meant to tell the user when a dive is worth trying.

`TipsHook` already offers `stopHint`, so I can make both decisions in this one place. Stopping at the starting range of 12 m would be simpler, but a carrier hovering around 12 m would make the hint start and stop repeatedly. I therefore use a separate end distance of 14 m. Between the two distances a playing hint stays, and one that is not playing does not start.

I apply the end distance only when `hasEnterBackOfBallHolder` is set, meaning the carrier has got past the user. A hint can probably also be started elsewhere, for instance as a first-time hint while the carrier is still far ahead, and a plain distance test would end it at once. A carrier in front therefore never ends the hint by distance. A carrier in the `TRIP` state ends it in either position, and also keeps a new one from starting.

A test needs a tips hook that remembers whether its hint is playing, since the default always answers false. With a standing carrier who is past the user, 11 m should start the hint, 13 m should leave it as it is, and exactly 14 m should stop it. At 20 m with the carrier still in front, a playing hint should stay. A tripped carrier at 3 m should stop a playing hint and start none. If a real hook still reports a hint as playing while it fades, `stopHint` is called again on later frames; that is probably harmless, but it has to be checked.

@@ -34,6 +34,9 @@
 // After the carrier got past, the user turns after him for this long.
 constexpr float kChaseBehindTime = 2.0f;
 constexpr float kTackleHintRange = 12.0f;
+// A hint already up ends once a carrier who got past is this far off; the gap to kTackleHintRange
+// keeps it from flickering.
+constexpr float kTackleHintEnd = 14.0f;
 // The turn towards the play after taking over a player.
 constexpr float kFixDirectionTime = 2.0f;
 constexpr float kFixDirectionDone = 5.0f;
@@ -157,9 +160,16 @@
       r.direction() = blendDirection(r.direction(), toHim, kBlendRate * deltaTime);
   }
 
+  // A carrier on the ground needs no tackle. One who is still to come past keeps a playing hint
+  // up at any distance.
   TipsHook& tips = MatchHooks::tips();
-  if (!tips.isHintPlaying(OperationHintType::TACKLE) && distance < kTackleHintRange)
-    tips.playerHint(OperationHintType::TACKLE);
+  const bool carrierDown = carrier->getPlayerState() == PlayerState::TRIP;
+  if (!tips.isHintPlaying(OperationHintType::TACKLE)) {
+    if (!carrierDown && distance < kTackleHintRange) tips.playerHint(OperationHintType::TACKLE);
+    return;
+  }
+  const bool gotAway = r.hasEnterBackOfBallHolder && distance >= kTackleHintEnd;
+  if (carrierDown || gotAway) tips.stopHint(OperationHintType::TACKLE);
 }
 
 // Turns towards the attack direction on offence and the target on defence, until he is within
